When a test for scripting definitions fails, the output rarely says why. A wrong script list comes without the reason the reading stopped, and an unexpected system log line is not shown. The loop over the two real definitions does not say which one failed, and the name-order test dereferences a file that may be absent. Hostile-file rows appear as raw object bytes, and a bound that is passed does not say which step took the time. Failures should explain themselves in these tests, with the existing expectations kept as they are.

The tests here check the right things, but most of them fail silently about the cause. `readBackgroundScripts()` answers with an empty list when something goes wrong, so a comparison on `names(...)` shows an empty list beside the expected one and nothing else. Whoever reads that cannot tell a definition that was not located from one that did not parse, or from one that parsed and held no matching property.

The check on the system log in the first test is a clear example. It is `EXPECT_TRUE(fakes.log->systemLines().isEmpty())`, which on failure prints that the value is false. The line that was written, which is the very thing one wants to see, is never printed.

The loop over the two real definitions has a similar gap. The name of the definition reaches the output only through the skip message. If the count of 10 is wrong for one of them, the failure gives a line number that both iterations share. A failed `file.open` also gives no reason, although `QFile` has an `errorString()` ready.

The name-order test has a harsher weakness. It calls `app.getScriptingDefinitionsFile()->toLocalFile()` directly, and that function returns a `std::optional<QUrl>`. If nothing is located, this dereferences an empty optional, which is undefined behaviour, so the test may crash instead of failing. I assert that the optional has a value first, and then compare the path exactly as today.

To explain a failure I need the reason, and there are two sources for it. `AppFinder::App` offers `loadBackgroundScripts()`, which returns the reason, but its header says the reason-giving forms write the same log lines as the plain ones. Calling it while reporting one failure could add lines to the fake log and so make a later log check in the same test fail for a false reason.

The functions in `ScriptingDefinition` are the better source. `locate`, `load` and `select` take no platform and no log, so they should leave the recorded lines alone. The hostile-file test already runs exactly these three in a chain, so I move that chain into `readInSteps` and let both uses share it. A `Reading` keeps the steps that ran, the file that was located and the final `Expected`.

The chain keeps its meaning. If `locate` fails, its `Result` goes into `selected` and nothing more runs. If `load` fails, its `Result` goes there instead. Only after both succeed does `selected` hold the list from `select`. It still starts from a default `Result`, which `Expected` reads as a `NotFound` failure with an empty message, so a reading that never ran cannot pass for a success.

I time each step with a `QElapsedTimer` that restarts after each one. The bounds in `expectWithinBounds` cover the whole run, so when the time bound is passed, the useful question is whether the search of the folder or the parser was slow. In the hostile test I therefore keep the `BoundedRun` and put a `SCOPED_TRACE` in front of the bounds check, holding the step times, the total time and the memory growth. This helps with a slow run that returns. A step that blocks for good still prints nothing, because the trace is composed after the run.

The text also has to stay readable when the input is hostile. If entity expansion ever got in, a description could be enormous, and printing it whole would bury the report. `describe` therefore prints the length of each description and at most its first 100 characters. File names and messages are joined by concatenation and not passed through `arg`, so a percent sign in a path cannot be taken for a placeholder.

Take the case of the unclosed dictionary, `<dictionary><suite>`. If the expected log line there ever differed, the present check would show the two lists of lines and no more. With `diagnosis`, the same failure also shows both log channels, that `locate` and `load` ran and `select` did not, the path of the file with its size, which should be 19 bytes, and the message from `load` about what the parser found.

The second example is the parameter printing. `HostileSdef` holds three pointers and has no printer, so gtest falls back to dumping the object's bytes as `GetParam()`. With a `PrintTo` overload beside the struct, the row `Empty` reads `Empty, expected to be refused: is empty`, and the row `EntityBomb`, whose reason is empty, reads `EntityBomb, expected to load`. The row names in the test output come from the name generator and do not depend on this. The text stays on one line, because gtest also shows it when it lists the tests.

Cost on the passing path matters a little. Text streamed into an `EXPECT` or `ASSERT` is evaluated only when the check fails, so `diagnosis` does its second reading only then. The trace in the hostile test is composed every time, but it needs only one file size lookup and a short string, and it happens after the bounded run has been measured, so it does not count against the bounds.

In the test of what cannot be found, each copy needs a name so that it can be handed to `diagnosis`. The order has to stay as it is, because `copyWithSdef` replaces `fakes`, and the log checks after each reading must look at the log of that same copy. I create each copy right before its own checks, so `*fakes.log` is always the one it was discovered with.

I add no new expectation about the program's results, because the aim is a better account of a failure. The one added assertion guards a dereference that already presumes a value. To confirm the output, it is enough to break one expectation by hand in a plain test and in a hostile row and read what appears. The thing to look for is that the diagnosis adds no line to the fake log, since a later check on that log would otherwise mislead.

@@ -14,8 +14,12 @@
 #include "tests/support/TempFolder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 using brisquel::AppFinder;
@@ -25,6 +29,66 @@
 namespace hostile = testsupport::HostileFiles;
 
 namespace {
+
+// One reading of a bundle's sdef, kept so that a failed check can tell how far it came.
+struct Reading {
+    QStringList steps; // those that ran, in order, each with its time
+    QString file;      // empty: none was located
+    // Starts as a Result with no value, and holds one only once select has run.
+    brisquel::vexo::Expected<QList<brisquel::ScriptingDefinition::ScriptProperty>> selected =
+        brisquel::vexo::Result();
+};
+
+// Runs locate, load and select on the bundle. A failed step ends the reading and passes its Result
+// on, so `selected` holds the first failure's message.
+void readInSteps(const QString& bundle, Reading& reading) {
+    QElapsedTimer timer;
+    const auto ran = [&](const QString& step) {
+        reading.steps << u"%1 (%2 ms)"_s.arg(step).arg(timer.restart());
+    };
+    timer.start();
+    const auto located = brisquel::ScriptingDefinition::locate(bundle);
+    ran(u"locate"_s);
+    if (!located) {
+        reading.selected = located.result();
+        return;
+    }
+    reading.file = *located;
+    const auto loaded = brisquel::ScriptingDefinition::load(*located);
+    ran(u"load"_s);
+    if (!loaded) {
+        reading.selected = loaded.result();
+        return;
+    }
+    reading.selected = brisquel::ScriptingDefinition::select(*loaded);
+    ran(u"select"_s);
+}
+
+// The reading as text for a failure message.
+std::string describe(const Reading& reading) {
+    QString text = u"steps run: "_s + reading.steps.join(u", "_s) + u"\nfile: "_s;
+    if (reading.file.isEmpty())
+        text += u"none located"_s;
+    else
+        text += reading.file + u", "_s + QString::number(QFileInfo(reading.file).size()) + u" bytes"_s;
+    if (!reading.selected)
+        return (text + u"\nstopped: "_s + reading.selected.result().message()).toStdString();
+    text += u"\nselected: "_s + QString::number(reading.selected->size());
+    // Only the start of a description: an expanded entity could make it enormous.
+    for (const auto& script : *reading.selected)
+        text += u"\n  "_s + script.name + u" ("_s + QString::number(script.description.size()) +
+                u" characters): "_s + script.description.left(100);
+    return text.toStdString();
+}
+
+// What a failed check of a copy needs beside its values: the lines in both logs, and the account of
+// a second reading. That one goes past the copy's own services, so it adds no line to the logs.
+std::string diagnosis(const AppFinder::App& app, const testsupport::RecordingLog& log) {
+    Reading reading;
+    readInSteps(app.url().toLocalFile(), reading);
+    return "system log: " + log.systemLines().join(u" | "_s).toStdString() +
+           "\nstandard output: " + log.outputLines().join(u" | "_s).toStdString() + "\n" + describe(reading);
+}
 
 class ScriptingDefinitionTest : public ::testing::Test {
 protected:
@@ -94,23 +158,27 @@
              suite(property("second suite script"))));
     const auto scripts = app.readBackgroundScripts();
     EXPECT_EQ(names(scripts),
-              (QStringList{u"capture done script"_s, u"empty script"_s, u"second suite script"_s}));
+              (QStringList{u"capture done script"_s, u"empty script"_s, u"second suite script"_s}))
+        << diagnosis(app, *fakes.log);
     ASSERT_FALSE(scripts.isEmpty());
     EXPECT_EQ(scripts[0].description(), u"After a capture."_s);
     // Skipped properties must write no system log line.
-    EXPECT_TRUE(fakes.log->systemLines().isEmpty());
+    EXPECT_TRUE(fakes.log->systemLines().isEmpty()) << diagnosis(app, *fakes.log);
 }
 
 TEST_F(ScriptingDefinitionTest, ReadsTheTenBackgroundScriptsOfRealDefinitions) {
     for (const char* name : {"sdef/CaptureOne-16.7.1.11.sdef", "sdef/CaptureOne-16.8.5.30.sdef"}) {
+        // Both definitions share the checks below, so a failure has to name its own.
+        SCOPED_TRACE(name);
         const QString path = testsupport::sharedTestData(QString::fromUtf8(name));
         // Skips rather than fails when the shared data is missing beside the clone.
         if (path.isEmpty())
             GTEST_SKIP() << "shared test data not found beside the clone: " << name;
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QStringList found = names(copyWithSdef(file.readAll()).readBackgroundScripts());
-        EXPECT_EQ(found.size(), 10);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+        const auto app = copyWithSdef(file.readAll());
+        const QStringList found = names(app.readBackgroundScripts());
+        EXPECT_EQ(found.size(), 10) << diagnosis(app, *fakes.log);
         EXPECT_EQ(found.value(0), u"capture done script"_s);
         EXPECT_EQ(found.value(9), u"selection changed script"_s);
     }
@@ -120,16 +188,23 @@
     // The metadata points at a bundle path that doesn't exist.
     fakes.metadata->items = {testsupport::metadataItem(u"Capture One 1.app"_s, u"com.a"_s,
                                                        folder.filePath(u"gone.app"_s), u"1"_s)};
-    EXPECT_TRUE(AppFinder::discover(fakes.platform()).at(0).readBackgroundScripts().isEmpty());
+    const auto gone = AppFinder::discover(fakes.platform()).at(0);
+    EXPECT_TRUE(gone.readBackgroundScripts().isEmpty()) << diagnosis(gone, *fakes.log);
     // The missing bundle writes one output line and one system line.
-    EXPECT_EQ(fakes.log->outputLines(), QStringList{u"Could not get bundle for url"_s});
-    EXPECT_EQ(fakes.log->systemLines(), QStringList{u"Could not get sdef file"_s});
+    EXPECT_EQ(fakes.log->outputLines(), QStringList{u"Could not get bundle for url"_s})
+        << diagnosis(gone, *fakes.log);
+    EXPECT_EQ(fakes.log->systemLines(), QStringList{u"Could not get sdef file"_s})
+        << diagnosis(gone, *fakes.log);
     // An empty sdef name gives the same system line, and the reset fakes show it only once.
-    EXPECT_TRUE(copyWithSdef(QByteArray(), QString()).readBackgroundScripts().isEmpty());
-    EXPECT_EQ(fakes.log->systemLines(), QStringList{u"Could not get sdef file"_s});
+    const auto without = copyWithSdef(QByteArray(), QString());
+    EXPECT_TRUE(without.readBackgroundScripts().isEmpty()) << diagnosis(without, *fakes.log);
+    EXPECT_EQ(fakes.log->systemLines(), QStringList{u"Could not get sdef file"_s})
+        << diagnosis(without, *fakes.log);
     // An unclosed dictionary fails to parse and logs the load failure instead.
-    EXPECT_TRUE(copyWithSdef("<dictionary><suite>").readBackgroundScripts().isEmpty());
-    EXPECT_EQ(fakes.log->systemLines(), QStringList{u"Could not load XMLDocument from sdef file"_s});
+    const auto unclosed = copyWithSdef("<dictionary><suite>");
+    EXPECT_TRUE(unclosed.readBackgroundScripts().isEmpty()) << diagnosis(unclosed, *fakes.log);
+    EXPECT_EQ(fakes.log->systemLines(), QStringList{u"Could not load XMLDocument from sdef file"_s})
+        << diagnosis(unclosed, *fakes.log);
 }
 
 TEST_F(ScriptingDefinitionTest, TheFirstDefinitionByNameIsRead) {
@@ -140,8 +215,11 @@
     QDir().mkpath(resources + u"0-folder.sdef"_s);                // a folder with the extension is no file
     // A.sdef wins over B.sdef by name. "0.SDEF" is skipped for its upper-case extension and the
     // folder is skipped as not a file, although both names come first.
-    EXPECT_EQ(app.getScriptingDefinitionsFile()->toLocalFile(), resources + u"A.sdef"_s);
-    EXPECT_EQ(names(app.readBackgroundScripts()), QStringList{u"from a script"_s});
+    const auto located = app.getScriptingDefinitionsFile();
+    ASSERT_TRUE(located.has_value()) << diagnosis(app, *fakes.log);
+    EXPECT_EQ(located->toLocalFile(), resources + u"A.sdef"_s);
+    EXPECT_EQ(names(app.readBackgroundScripts()), QStringList{u"from a script"_s})
+        << diagnosis(app, *fakes.log);
 }
 
 // Each is refused with its reason, or read harmlessly, within bounds.
@@ -152,6 +230,10 @@
     // A non-empty reason is matched as a case-insensitive substring of the failure message.
     const char* reason; // empty: it loads, and yields one script whose description is short and no secret
 };
+// What gtest shows as GetParam(), in place of the bytes of the row's pointers.
+void PrintTo(const HostileSdef& row, std::ostream* out) {
+    *out << row.name << (*row.reason ? ", expected to be refused: " : ", expected to load") << row.reason;
+}
 class HostileSdefs : public ::testing::TestWithParam<HostileSdef> {};
 
 // A description made of entities of entities, a billion laughs if expanded.
@@ -182,21 +264,20 @@
     const QString bundle = folder.filePath(u"Capture One 23.app"_s);
     QDir().mkpath(bundle + u"/Contents/Resources"_s);
     GetParam().make(bundle + u"/Contents/Resources/CaptureOne.sdef"_s);
-    namespace sdef = brisquel::ScriptingDefinition;
-    // Starts as a Result with no value, and holds one only once select has run.
-    brisquel::vexo::Expected<QList<sdef::ScriptProperty>> selected = brisquel::vexo::Result();
+    Reading reading;
     bool done = false;
     // The done flag lets the bounded run tell whether the body finished within its limits.
-    testsupport::expectWithinBounds(testsupport::runBounded(
+    const testsupport::BoundedRun run = testsupport::runBounded(
         [&] {
-            const auto located = sdef::locate(bundle);
-            // A failed step passes its Result on, so the first failure's message reaches the check
-            // below.
-            const auto loaded = located ? sdef::load(*located) : located.result();
-            selected = loaded ? brisquel::vexo::Expected(sdef::select(*loaded)) : loaded.result();
+            readInSteps(bundle, reading);
             done = true;
         },
-        [&] { return done; }));
+        [&] { return done; });
+    // Goes with each failure below, a passed bound included: the step times tell which step was slow.
+    SCOPED_TRACE(describe(reading) + "\nwhole run: " + std::to_string(run.elapsed.count()) +
+                 " ms, memory growth " + std::to_string(run.memoryGrowth / 1024) + " KiB");
+    testsupport::expectWithinBounds(run);
+    const auto& selected = reading.selected;
     if (*GetParam().reason) {
         ASSERT_FALSE(selected);
         EXPECT_TRUE(
